The merge takes a record that a side merely moved for that side's new version of another record it deleted nearby. It can therefore report a record as edited on both sides when one side only deleted it. Moved records should not count as edits, so that these reports can be trusted. The merged records themselves must stay the same.

`replacements` lines up the base and one side by a longest common subsequence. For each base record the side dropped, it lists every record of the side that stands in the same gap. The lining up goes by order, so a record that was moved no longer matches its old place. It turns up in a gap as if the side had just written it, and if a base record was deleted in that gap, the moved record is listed as its replacement. A move is easy to make: deleting a record and adding it again at the end is enough.

Take a base of (x, 2), (m, 3), (a, 1) and a side of (m, 3), (x, 2), which deletes (a, 1) and moves (x, 2) to the end. The tie in `common` drops (x, 2) from the base first, then (m, 3) matches, and the last gap holds (a, 1) against (x, 2). Today `put[2]` is therefore {(x, 2)}. If the other side changes (a, 1) to (a, 9), the merge probably counts an edit on both sides, although this side only deleted the record. With the change `put[2]` is empty, because both base and side hold one copy of (x, 2). A real edit still shows: a base of (a, 1) and a side of (a, 9) give {(a, 9)} before and after.

I compare counts, using `countOf`, because the merge already defines a change as a change in the number of copies of a name and serial pair. A record whose count did not rise is not an addition under that rule, wherever it stands. Detecting moves by position would need a second alignment and could disagree with the counts. I filter here, where the lists are built, so a moved record cannot hide a real replacement in the same gap. Each gap's list is built once and given to every base record dropped there, so those records still share equal lists.

If the side holds more copies than the base, every unmatched copy stays listed, since nothing tells the new copy from the old one. The lists probably also serve to recognise additions made on both sides, so a record moved on one side and copied on the other deserves a check. Tests should pin down the example above with `both` at 0 and `versions` empty, the same case with the sides exchanged, and a move combined with a real edit in the same gap, which must still be reported. They should also check that the merged records and their order do not change.

@@ -23,11 +23,17 @@
 
 // What a side put in place of each base record it dropped: the records of
 // its own that stand between the same two records both keep (none where it
-// only deleted, or kept the record). A longest common subsequence lines the
-// two up; a catalogue has 99 records at most.
+// only deleted, or kept the record). A record it holds no more copies of
+// than the base was only moved there, and replaces nothing. A longest common
+// subsequence lines the two up; a catalogue has 99 records at most.
 std::vector<std::vector<Key>> replacements(const std::vector<Record>& base, const std::vector<Record>& side)
 {
     const std::size_t n = base.size(), m = side.size();
+    const std::map<Key, int> inBase = countOf(base), inSide = countOf(side);
+    auto added = [&](const Key& key) {
+        const auto had = inBase.find(key);
+        return inSide.at(key) > (had == inBase.end() ? 0 : had->second);
+    };
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
@@ -42,9 +48,12 @@
             else
                 ++j;
         }
+        std::vector<Key> fresh;
+        for (std::size_t r = fromSide; r < j; ++r)
+            if (Key key = keyOf(side[r]); added(key))
+                fresh.push_back(std::move(key));
         for (std::size_t k = fromBase; k < i; ++k)
-            for (std::size_t r = fromSide; r < j; ++r)
-                put[k].push_back(keyOf(side[r]));
+            put[k] = fresh;
         if (i < n && j < m)
             ++i, ++j;  // a record both keep
     }
